The autosave name field in the launch settings dialog is too narrow for most full paths, and it gives no hint that the stored name is trimmed and cut to its byte limit. Hovering over the field should show the whole name as it will be stored.

`CleanAutosaveName` removes blanks and control characters from both ends of the name and limits its length with `CutToFileBytes`. The name it returns is the one the dialog hands back as `autosaveName`, which is a path prefix of at most 255 bytes. The user only sees the raw text in a one-line edit in a fixed-size dialog, so a long path is probably scrolled partly out of view, and a cut at the limit goes unnoticed. A tool tip on `autosaveNameEdit` can answer both questions without taking any room in the layout.

The tool tip text should come from `CleanAutosaveName` itself rather than from a second version of the trimming rules, so the two cannot drift apart. Rewriting the field's text with the cleaned name while the user types would be the other option, but it would remove a space the user has just typed before the next word. I connect to `textChanged` rather than `textEdited` because `textEdited` is not emitted when the program calls `setText`. With `textChanged`, the tool tip also follows names that are filled in from the settings or from the browse dialog. The tool tip holds only the name, so there is no new text to translate.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore always produce a paragraph with the name escaped, and `white-space:pre-wrap` keeps runs of spaces inside the name while still letting a long one wrap. A text that cleans to nothing gives an empty string, which means no tool tip.

Today the field has no tool tip for the text "\t abc \n"; afterwards the tool tip shows "abc". For 300 letters x it shows the 255 that are stored, and a name such as "a<b" becomes "a&lt;b" in the markup and so reads as typed. A test should set the field's text and compare `toolTip()` for a padded name, an overlong name, a name with "<" and a blank one, and it should also check that clearing the field clears the tool tip. The result of `CleanAutosaveName` does not change, so callers still get the same names.

@@ -38,6 +38,16 @@
 // non-ASCII spaces, is kept.
 bool IsBlankOrControl(QChar c) {
   return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+}
+
+// The tool tip of the autosave name field: the whole name as it will be stored, since the field
+// may be too narrow for a full path and does not show where the name is cut. Always rich text
+// with the name escaped, so that Qt does not take a "<" or "&" in a name for markup; pre-wrap
+// keeps runs of spaces. A name that cleans to nothing has no tool tip.
+QString AutosaveNameToolTip(const QString& text) {
+  const QString name = QString::fromStdString(CleanAutosaveName(text));
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -148,6 +158,11 @@
   // updateAutosaveControls itself.
   connect(autosaveCheck, &QCheckBox::clicked, this, &LaunchSettingsDialog::updateAutosaveControls);
   connect(browseButton, &QPushButton::clicked, this, &LaunchSettingsDialog::browseAutosaveName);
+  // textChanged, unlike textEdited, is also emitted by setText, so the tool tip follows names
+  // that come from the settings or the browse button too.
+  connect(autosaveNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    autosaveNameEdit->setToolTip(AutosaveNameToolTip(text));
+  });
 }
 
 LaunchSettings LaunchSettingsDialog::launchSettings() const {
